The lost-connection test ends the server session only in the first attempt to record a test, and only just before COMMIT. We need cover for a session that goes between the test's row and its answers, and for a second loss in the next attempt, including when the number has changed hands in between. After each loss the test should check what the server holds. A loss in the middle of a read transaction also needs a case: it must fail, not carry on in a new session. These are the situations where a test could be recorded twice or in part.

The recording hook in finishedTriesAgainOnceTheConnectionIsBack acts on one moment only. Its guard is `moment != RecordingMoment::BeforeCommit || breaks++ > 0`, so the session ends the first time an attempt stands just before COMMIT, and every later call returns at once. The three data rows vary what the server holds afterwards, but never where the session goes or how often it goes.

That leaves two gaps. RecordingMoment also has AfterTestRow, the point where the test's row is written and its answers are not. A loss there is the most direct way to a half-recorded test, and this test never produces one. The other gap is the retry itself: it always succeeds here, although a server that is restarting can easily drop the second connection as well.

The second loss matters because of the number kept in RecordingAttempt. When a connection goes during COMMIT, the attempt keeps its number, so that the next press of "Finished" can look for a stored test. After two such losses, the number to look for must be the one from the second attempt. If the first number stayed there, the program would miss the stored test and write it again.

An example makes this concrete. Say NXT_UNIQUE is 100. The first attempt takes 100 and loses its session, and another workstation stores Jones under 100, which moves the counter to 101. The second attempt takes 101 and loses its session just as the server stores it, so the counter moves to 102. The third press must find Smith under 101 and write nothing.

With the present lines, that sequence cannot be expressed. For AnotherTest the hook breaks attempt one, `breaks` becomes 1, and attempt two passes the hook untouched and is recorded under 101. With the new lines the row holds two losses. The attempt count ends at 2, the Tests table holds 2 rows, Smith stands under 101, and the next number is 102.

I describe a loss as a pair of the moment and what the server then holds, and give each data row a list of them. The alternative is a second test function for each new situation, but it would repeat the hook, the answering and the final checks. With a list, the existing three rows become lists of one, and mixed sequences such as a loss before the answers followed by a stored commit need no further code.

The hook then needs two counters where it had one. `lost` says which entry of the list is next, and `attempts` counts how often a test's row was written, taken at AfterTestRow because a writing attempt passes there first. The final expectation follows from the list: one attempt for each loss and one more, unless the last loss left this very test stored. In that case nothing may be written again.

The number of a later attempt is not always `nextBefore`. Every test left on the server by an earlier loss has used up one number, so the attempt in progress holds `nextBefore + testsLeft`. I calculate it that way, and the hook looks up the uncommitted rows under it. It expects one test row at either moment, with five answers before COMMIT and none after the test's row.

The checks on the open form have to run after every loss, so they move into a loop that ends each round by pressing "Finished". At present the counts of Tests and Test_Ans and the next number are compared only when `holds` is Nothing. Since I know what each loss left behind, I can compare them in every round: the program itself must have added nothing. For the row with Jones and then Smith, the first round expects 1 test, 0 answers and the number 101, and the second expects 2 tests, 5 answers and 102.

The message needs some care. Its beginning names the server and comes from the ConnectionLost exception, so I expect it at both moments. The closing sentences about the kept answers are pinned today for a loss at COMMIT, and that check stays exactly as strict. The form probably adds them for an earlier loss as well, but that still has to be checked, so I do not require them there.

At the end I also want the total of Test_Ans. The existing check reads the answers under the final number and finds "CWWWW", but it would not notice answers left under another number. In every row of the data the total must be 5: the other workstation's test brings no answer rows, and this test has five, whether the program or a lost COMMIT stored them.

The read transaction is the remaining case of the same kind. A plain read outside a transaction runs again on a new connection, and the idle test already covers that. Database documents a read transaction as one consistent state for all its statements, and the drawing of a paper relies on this. Continuing the second statement in a new session would mix two states without anyone noticing.

So the new case runs two reads in one transaction and ends the session between them. ConnectionLost must come out, only the first read may have completed, and no transaction may remain open. Running the same two reads again without a loss must then succeed, which brings the count of completed reads from 1 to 3. That shows the failure is clean and that the caller can repeat the work whole.

The beginning of the loss message is now needed in three places, so a small function in the class builds it from the database's location. The comment at the head describes a session ended just before COMMIT, which would no longer be the whole truth, and I bring it up to date. The metatype declaration moves from ServerHolds to the new pair, because the data column now holds a list of those pairs.

@@ -1,5 +1,6 @@
 // The server connection lost while a test is recorded: the server ends the
-// program's session just before COMMIT. Nothing half-recorded, the message
+// program's session between the test's row and its answers or just before
+// COMMIT, in one attempt or in two running. Nothing half-recorded, the message
 // names the server, the answers stay on the form, and "Finished" tries again
 // on a new connection: it records the test once, or, when the test was stored
 // as the connection went, only shows and prints it. Needs the test server
@@ -22,9 +23,16 @@
 // What the server holds under the lost attempt's number once the session is gone.
 enum class ServerHolds { Nothing, ThisTest, AnotherTest };
 
+// One session lost: where in the attempt, and what the server then holds.
+struct Loss {
+    RecordingMoment moment;
+    ServerHolds holds;
+};
+using Losses = QList<Loss>;  // one for each attempt that loses its session, in turn
+
 }  // namespace
 
-Q_DECLARE_METATYPE(ServerHolds)
+Q_DECLARE_METATYPE(Loss)
 
 class TestLostConnection : public QObject {
     Q_OBJECT
@@ -81,6 +89,12 @@
         QVERIFY(ended.next() && ended.value(0).toBool());
     }
 
+    // How every message of a lost connection begins; the engine's text follows.
+    static QString lostMessageStart()
+    {
+        return "The connection to the " + dmDriver->CalveringDatabase.location() + " was lost: ";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,34 +150,76 @@
         } catch (const db::ConnectionLost& e) {
             lost = e.message();
         }
-        QVERIFY2(lost.startsWith("The connection to the " + database.location() + " was lost: "), qPrintable(lost));
+        QVERIFY2(lost.startsWith(lostMessageStart()), qPrintable(lost));
         QVERIFY(!database.inTransaction());
         QSqlQuery after = database.exec("SELECT count(*) FROM Control");
         QVERIFY(after.next());
     }
 
+    // A read transaction promises all its statements one state of the
+    // database: lost midway it fails, and never goes on in a new session; the
+    // whole of it can then run again.
+    void aReadTransactionLostMidwayIsNotContinuedInANewSession()
+    {
+        db::Database& database = dmDriver->CalveringDatabase;
+        int reads = 0;
+        const auto readTwice = [&](bool loseBetween) {
+            db::inReadTransaction(database, [&] {
+                database.exec("SELECT count(*) FROM Questions");
+                ++reads;
+                if (loseBetween) endProgramSession();
+                database.exec("SELECT count(*) FROM Questions");
+                ++reads;
+            });
+        };
+        QString lost;
+        try {
+            readTwice(true);
+        } catch (const db::ConnectionLost& e) {
+            lost = e.message();
+        }
+        QVERIFY2(lost.startsWith(lostMessageStart()), qPrintable(lost));
+        QCOMPARE(reads, 1);
+        QVERIFY(!database.inTransaction());
+        readTwice(false);
+        QCOMPARE(reads, 3);
+    }
+
     void finishedTriesAgainOnceTheConnectionIsBack_data()
     {
-        QTest::addColumn<ServerHolds>("holds");
+        QTest::addColumn<Losses>("losses");
         QTest::addColumn<double>("ourNumberAfter");  // added to the number before
         QTest::addColumn<int>("testsStored");
-        QTest::newRow("lost before the commit") << ServerHolds::Nothing << 0.0 << 1;
-        QTest::newRow("the commit stored it") << ServerHolds::ThisTest << 0.0 << 1;
-        QTest::newRow("the number given back went to another workstation") << ServerHolds::AnotherTest << 1.0 << 2;
+        const Loss halfWritten{RecordingMoment::AfterTestRow, ServerHolds::Nothing};
+        const Loss unstored{RecordingMoment::BeforeCommit, ServerHolds::Nothing};
+        const Loss stored{RecordingMoment::BeforeCommit, ServerHolds::ThisTest};
+        const Loss givenAway{RecordingMoment::BeforeCommit, ServerHolds::AnotherTest};
+        QTest::newRow("lost before the commit") << Losses{unstored} << 0.0 << 1;
+        QTest::newRow("the commit stored it") << Losses{stored} << 0.0 << 1;
+        QTest::newRow("the number given back went to another workstation") << Losses{givenAway} << 1.0 << 2;
+        QTest::newRow("lost before the answers") << Losses{halfWritten} << 0.0 << 1;
+        QTest::newRow("lost before the answers, then the commit stored it") << Losses{halfWritten, stored} << 0.0 << 1;
+        QTest::newRow("lost twice before the commit") << Losses{unstored, unstored} << 0.0 << 1;
+        QTest::newRow("lost twice, the second commit stored it") << Losses{unstored, stored} << 0.0 << 1;
+        QTest::newRow("the second commit stored it under the next number") << Losses{givenAway, stored} << 1.0 << 2;
     }
     void finishedTriesAgainOnceTheConnectionIsBack()
     {
-        QFETCH(ServerHolds, holds);
+        QFETCH(Losses, losses);
         QFETCH(double, ourNumberAfter);
         QFETCH(int, testsStored);
-        const double lostNumber = nextBefore;
-        int breaks = 0;
+        int attempts = 0;  // those that wrote the test's row
+        int lost = 0;
+        int testsLeft = 0, answersLeft = 0;  // what the server holds after the losses so far
         SetRecordingHook([&](RecordingMoment moment) {
-            if (moment != RecordingMoment::BeforeCommit || breaks++ > 0) return;
+            if (moment == RecordingMoment::AfterTestRow) ++attempts;
+            if (lost == losses.size() || moment != losses.at(lost).moment) return;
+            const ServerHolds holds = losses.at(lost++).holds;
+            const double lostNumber = nextBefore + testsLeft;  // each test left there used up a number
             const QList<QSqlRecord> tests = uncommittedRows("Tests", "UNIQUE_NO", lostNumber);
             const QList<QSqlRecord> answers = uncommittedRows("Test_Ans", "TEST_NO", lostNumber);
             QCOMPARE(tests.size(), 1);
-            QCOMPARE(answers.size(), 5);
+            QCOMPARE(answers.size(), moment == RecordingMoment::BeforeCommit ? 5 : 0);
             endProgramSession();
             if (holds == ServerHolds::ThisTest) {
                 storeAsCommitted("Tests", tests);
@@ -175,6 +231,8 @@
                     {lostNumber});
             }
             if (holds != ServerHolds::Nothing) inst->sql("UPDATE Control SET NXT_UNIQUE = NXT_UNIQUE + 1");
+            if (holds != ServerHolds::Nothing) ++testsLeft;
+            if (holds == ServerHolds::ThisTest) answersLeft += 5;
         });
 
         const bool recorded = takeTest([&](TestForm* form) {
@@ -182,40 +240,45 @@
             QTest::mouseClick(form->btnNext, Qt::LeftButton);
             tick(form, wrongAt(form, 2));
             finish(form, *log);  // three left unanswered: confirmed
-            QCOMPARE(breaks, 1);
-
-            // The message names the server; the answers stay, frozen as marked.
-            QCOMPARE(log->lastKind(), ui::Messages::Kind::Error);
-            const QString text = log->lastText();
-            QVERIFY2(text.startsWith("The connection to the " + dmDriver->CalveringDatabase.location() +
-                                     " was lost: ") &&
-                         text.endsWith(QString(CR) + CR +
-                                       "The answers are kept. Press \"Finished\" to try again once the "
-                                       "connection is back; the test is recorded only once."),
-                     qPrintable(text));
-            QVERIFY(form->isVisible());
-            QVERIFY(!form->GroupBox1->isEnabled());
-            QVERIFY(!dmDriver->TestFile->isEditing());  // no row half entered on the cursor
-            QVERIFY(!dmDriver->TestAnswersFile->active());
-            if (holds == ServerHolds::Nothing) {
-                QCOMPARE(count(*inst, "Tests"), 0);
-                QCOMPARE(count(*inst, "Test_Ans"), 0);
-                QCOMPARE(nextUnique(), nextBefore);
+            for (int press = 1; press <= losses.size(); ++press) {
+                QCOMPARE(lost, press);
+                QCOMPARE(attempts, press);
+
+                // The message names the server; the answers stay, frozen as marked.
+                QCOMPARE(log->lastKind(), ui::Messages::Kind::Error);
+                const QString text = log->lastText();
+                QVERIFY2(text.startsWith(lostMessageStart()), qPrintable(text));
+                if (losses.at(press - 1).moment == RecordingMoment::BeforeCommit) {
+                    QVERIFY2(text.endsWith(QString(CR) + CR +
+                                           "The answers are kept. Press \"Finished\" to try again once the "
+                                           "connection is back; the test is recorded only once."),
+                             qPrintable(text));
+                }
+                QVERIFY(form->isVisible());
+                QVERIFY(!form->GroupBox1->isEnabled());
+                QVERIFY(!dmDriver->TestFile->isEditing());  // no row half entered on the cursor
+                QVERIFY(!dmDriver->TestAnswersFile->active());
+                // The lost attempt itself has added nothing.
+                QCOMPARE(count(*inst, "Tests"), testsLeft);
+                QCOMPARE(count(*inst, "Test_Ans"), answersLeft);
+                QCOMPARE(nextUnique(), nextBefore + testsLeft);
+                QCOMPARE(device->printed.size(), 0);
+
+                log->clear();
+                QTest::mouseClick(form->btnFinished, Qt::LeftButton);
             }
-            QCOMPARE(device->printed.size(), 0);
-
-            log->clear();
-            QTest::mouseClick(form->btnFinished, Qt::LeftButton);
         });
 
         QVERIFY(recorded);
-        QCOMPARE(breaks, holds == ServerHolds::ThisTest ? 1 : 2);  // a stored test is not written again
+        // One attempt more than were lost; a stored test is not written again.
+        QCOMPARE(attempts, int(losses.size()) + (losses.last().holds == ServerHolds::ThisTest ? 0 : 1));
         QCOMPARE(count(*inst, "Tests"), testsStored);
         QSqlQuery ours = inst->sql("SELECT UNIQUE_NO FROM Tests WHERE SURNAME = 'Smith'");
         QVERIFY(ours.next());
         QCOMPARE(ours.value(0).toDouble(), nextBefore + ourNumberAfter);
         QVERIFY(!ours.next());
         QCOMPARE(storedAnswers(nextBefore + ourNumberAfter), QString("CWWWW"));
+        QCOMPARE(count(*inst, "Test_Ans"), 5);  // none left under another number
         QCOMPARE(nextUnique(), nextBefore + ourNumberAfter + 1);
         // The score and the document of this test, once.
         QCOMPARE(log->entries.size(), 1);
